The alias test checks that changes to a file through its planted second name are refused, but it never makes the same attempts through the file's first name, and it never writes directly into such a file. Its only file case points at a file in the root, and it compares only what lies outside the damaged folder. Please cover files with two names more fully: changes through either name, direct writes at the start and at the end, and targets in another folder and in the record's own folder. After the refused delete, the further refusals should also leave that folder's files alone.

The present test plants a record, points it at another inode, attempts a delete of the record's folder, and then attempts changes through the second name. For a file those changes are `pfsRemove`, `pfsRename`, `put` and `pfsTruncate`, all on the entry found at `second`. Nothing goes through `c.target`, the name the file had before. That is half of the situation: both names lead to one inode, so a change through the first name alters what the second name shows just as much.

The file system's own contract covers both directions. Its volume keeps the set of inodes that were met under a second name, keyed by inode and not by name, and says that every change to them is refused. A check through the first name therefore pins documented behaviour. If someone later made the refusal depend on the path used, the present test would most likely still pass, because it only ever comes in from the planted side.

Direct writes are the second gap. The file branch has `put` and `pfsTruncate` but no call to `pfsWriteFile`. `put` probably truncates an existing file before it writes, in which case its refusal says nothing about the write itself. I want two writes: one at offset 0, which overlaps existing data, and one at `n.size`, which would make the file longer. The two could take different routes through the writer, since only the second has to grow the file.

The same set of attempts is now needed for two paths, so I put it into a helper, `expectFileRefused`, that takes the volume and a path. Repeating the calls inline for the target would also work, but the two lists could drift apart, and equal treatment of both names is the very point. The helper looks the path up itself and asserts that the entry exists, so a first name that has vanished is a failure and not a silent skip. The checks for a folder record stay in the loop with their present expectations, because `put` into `second + "/new.txt"` only makes sense for a folder.

I leave the first-name attempts to the file cases. For a record naming the root or its own folder, the "first name" is the root or the very folder being deleted, and the root must remain usable, since the end of the loop still creates a file in KEEP and deletes KEEP. Whether the folder cases deserve a similar treatment is a separate question about loops. The guard around the second name's lookup also stays, because a looping record may well be refused during the lookup.

The table gets two file cases. With `VICTIM/in.txt` as target, the first name has a parent other than the root, so remove and rename work on an ordinary folder. With `F/own.txt` as target, both names sit in F. In that case the comparison with `before` cannot help, because it leaves out everything below F. I therefore take a second snapshot, `left`, after the refused delete and compare it once all further attempts are done. It leaves out KEEP, which holds no target and is covered by `before`. It has to be taken after the delete, because the folder's own files may legitimately go before the refusal.

Take `F/Y` pointed at `IMPORTANT.TXT`. Under the present lines, four calls must fail through `F/Y` and none is made through `IMPORTANT.TXT`; with the helper, six calls must fail through each name. Suppose a four-byte write of "over" at offset 0 were wrongly accepted through `IMPORTANT.TXT`: today no call would attempt it, whereas the new test fails on the return value and again on both snapshots. For `F/Y` pointed at `F/own.txt`, the same mistake would show in the return value and in `left`, but not in `before`.

What the test should pin down is the refusal and the unchanged contents, not a particular error code. I keep the "below 0" form that the neighbouring checks use, since the contract promises a refusal without naming the code. The comment above the test has to mention the first name as well, because it describes only changes through the second one.

@@ -199,6 +199,24 @@
   ASSERT_EQ(sectorWrite(disk.img, lba, 2, in), 0);
 }
 
+// Every change to a file that has two names, tried through one of them: each
+// is refused. The writes go to the file itself, at its start and at its end,
+// without the truncation that comes first when a file is replaced.
+void expectFileRefused(PfsVolume& v, const std::string& path) {
+  SCOPED_TRACE(path);
+  PfsLookup at;
+  ASSERT_EQ(lookup(v, path, at), 0);
+  ASSERT_TRUE(at.exists);
+  PfsInode n;
+  ASSERT_EQ(pfsReadInode(v, at.ref, n), 0);
+  EXPECT_LT(pfsRemove(v, at.parent, at.name, false, kNow), 0);
+  EXPECT_LT(pfsRename(v, at.parent, at.name, at.parent, "MOVED", kNow), 0);
+  EXPECT_LT(put(v, path, "over it"), 0);
+  EXPECT_LT(pfsTruncate(v, at.ref), 0);
+  EXPECT_LT(pfsWriteFile(v, at.ref, 0, "over", 4), 0);
+  EXPECT_LT(pfsWriteFile(v, at.ref, n.size, "more", 4), 0);
+}
+
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -225,7 +243,8 @@
 
 // Each case plants one second name; Delete of its folder, and the changes
 // through the second name, are refused, and nothing outside that folder
-// changes (the folder's own files may go before the refusal).
+// changes (the folder's own files may go before the refusal). A file with
+// two names is refused the same changes through its first one too.
 TEST_F(PfsAliases, ASecondNameNeverTurnsADeleteOrAChangeAgainstOtherFiles) {
   struct Case {
     const char* what;
@@ -238,6 +257,8 @@
       {"a folder record naming the root", "Z", "R", true, ""},
       {"a folder record naming another folder", "F", "V", true, "VICTIM"},
       {"a file record naming another file", "F", "Y", false, "IMPORTANT.TXT"},
+      {"a file record naming a file in another folder", "F", "Y", false, "VICTIM/in.txt"},
+      {"a file record naming a file of its own folder", "F", "Y", false, "F/own.txt"},
       {"a folder record naming its own folder", "F", "SELF", true, "F"},
   };
   for (const Case& c : cases) {
@@ -255,18 +276,23 @@
     PfsVolume v;
     ASSERT_EQ(d.mount(v), 0);
     EXPECT_LT(deleteTree(v, c.folder), 0);
+    // What the delete left, the folder's own files included: the refusals
+    // below change none of it (KEEP is no target, and `before` covers it).
+    const auto left = treeOutside(d, "KEEP");
     // A new file over the second name, as a paste replaces one.
     PfsLookup at;
     if (lookup(v, second, at) == 0 && at.exists) {
-      EXPECT_LT(pfsRemove(v, at.parent, at.name, c.recordIsFolder, kNow), 0);
-      EXPECT_LT(pfsRename(v, at.parent, at.name, at.parent, "MOVED", kNow), 0);
-      if (!c.recordIsFolder) {
-        EXPECT_LT(put(v, second, "over it"), 0);
-        EXPECT_LT(pfsTruncate(v, at.ref), 0);
+      if (c.recordIsFolder) {
+        EXPECT_LT(pfsRemove(v, at.parent, at.name, true, kNow), 0);
+        EXPECT_LT(pfsRename(v, at.parent, at.name, at.parent, "MOVED", kNow), 0);
+        EXPECT_LT(put(v, second + "/new.txt", "into it"), 0);
       } else {
-        EXPECT_LT(put(v, second + "/new.txt", "into it"), 0);
+        expectFileRefused(v, second);
       }
     }
+    // The first name leads to the same inode.
+    if (!c.recordIsFolder) expectFileRefused(v, c.target);
+    EXPECT_EQ(treeOutside(d, "KEEP"), left);
     EXPECT_EQ(treeOutside(d, c.folder), before);
     // The rest of the partition is changed as usual.
     ASSERT_EQ(put(v, "KEEP/more.txt", "more"), 0);
